When the desktop test finds frame or shadow pixels around the ticker, its failure message gives only their number. The reader has to compare two screenshots by eye to learn which side of the window they are on. The failure should say where the pixels lie relative to the window, and where TARNBECK_DESKTOP_SHOTS is set, a kept picture should show them marked.

strayPixels goes through the clipped area pixel by pixel and adds one to an int for each pixel that is neither the same, nor moved towards the text's colour, nor allowed black. It knows x and y at that moment and drops them. standsAtItsPlaceWithoutFrameOrShadow therefore has only a count for its QVERIFY2 message. With TARNBECK_DESKTOP_SHOTS set it also saves the -empty and -shown pictures, but neither says which pixels were counted, and a faint shadow is easy to overlook between two nearly equal screenshots.

Suppose the window is 600x300 with its top left corner at 200,150, and a manager draws a one-pixel dark line directly above it. The present message is "600 pixels of frame or shadow", which would read the same for a line below the window or a patch inside it. With positions kept, the message becomes "600 pixels of frame or shadow from 0,-1 to 599,-1 in a window of 600x300". The negative y shows at once that the line is above the window. I use window coordinates because the question is which side the pixels are on, and I add the window's size so that the right and bottom edges can be judged too.

The simplest way is to let strayPixels return the positions as a QList<QPoint>. The count is then the list's size, and both the enclosing rectangle and the marked picture come from one loop in the test. Extra output parameters for a rectangle and an image would also work, but they would put reporting into a function that only has to decide which pixels are stray. The condition itself stays as it is, so the test passes and fails on the same pictures as before. The return type changes, so I still have to check that nothing else uses the int; this test is probably its only caller.

The marked picture is a copy of the shown one with each stray pixel painted magenta, a colour that stands apart from the yellow text and the black handle row. It is worth writing only when there are stray pixels, since otherwise it would repeat the shown picture. However, the file name is built from the desktop and the scale, so a picture from an earlier failing run would stay in the folder after a clean run and mislead. For that reason a clean run removes it. The saving has to stay ahead of the QVERIFY2, because a failed check leaves the function.

With an empty list the rectangle stays null and the check passes, so the odd coordinates of a null rectangle never reach a reader. A frame on all four sides gives one rectangle around everything, which says less about a side, and there the marked picture helps more. The existing test still pins down that no stray pixel is accepted. The new output could be confirmed by hand under a manager made to draw a border.

@@ -85,10 +85,10 @@
 /// down); a frame, a shadow or a background drawn by the window moves it elsewhere.
 /// Pixels of `area` that changed other than towards the text's colour; inside `blackAllowed`
 /// black counts as no change.
-int strayPixels(const QImage &before, const QImage &after, const QRect &area,
-                const QRect &blackAllowed = {})
-{
-    int stray = 0;
+QList<QPoint> strayPixels(const QImage &before, const QImage &after, const QRect &area,
+                          const QRect &blackAllowed = {})
+{
+    QList<QPoint> stray;
     const QRect clipped = area & after.rect();
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
@@ -101,7 +101,8 @@
             const bool towardsText =
                 qRed(is) >= qRed(was) && qGreen(is) >= qGreen(was) && qBlue(is) <= qBlue(was);
             const bool allowed = blackAllowed.contains(x, y) && (is & 0xffffff) == 0;
-            stray += !same && !towardsText && !allowed ? 1 : 0;
+            if (!same && !towardsText && !allowed)
+                stray.append(QPoint(x, y));
         }
     }
     return stray;
@@ -261,13 +262,36 @@
     const bool composited =
         m_desktop != QLatin1String("openbox") && m_desktop != QLatin1String("i3");
     const QRect handleRow(window.topLeft(), QSize(window.width(), int(20 * m_scale)));
-    const int stray = strayPixels(m_empty, shown, around, composited ? QRect() : handleRow);
+    const QList<QPoint> stray =
+        strayPixels(m_empty, shown, around, composited ? QRect() : handleRow);
+    // Where they are, in the window's own coordinates (negative: left of it or above it), and
+    // the picture with each of them in magenta.
+    QRect extent;
+    QImage marked = shown;
+    for (const QPoint &p : stray) {
+        extent |= QRect(p - window.topLeft(), QSize(1, 1));
+        marked.setPixel(p, qRgb(255, 0, 255));
+    }
     if (const QString shots = qEnvironmentVariable("TARNBECK_DESKTOP_SHOTS"); !shots.isEmpty()) {
         const QString name = QStringLiteral("%1/%2-%3").arg(shots, m_desktop).arg(m_scale);
         m_empty.save(name + QStringLiteral("-empty.png"));
         shown.save(name + QStringLiteral("-shown.png"));
-    }
-    QVERIFY2(stray == 0, qPrintable(QStringLiteral("%1 pixels of frame or shadow").arg(stray)));
+        // An earlier run's marks must not pass for this one's.
+        if (stray.isEmpty())
+            QFile::remove(name + QStringLiteral("-stray.png"));
+        else
+            marked.save(name + QStringLiteral("-stray.png"));
+    }
+    QVERIFY2(stray.isEmpty(),
+             qPrintable(QStringLiteral("%1 pixels of frame or shadow from %2,%3 to %4,%5 "
+                                       "in a window of %6x%7")
+                            .arg(stray.size())
+                            .arg(extent.left())
+                            .arg(extent.top())
+                            .arg(extent.right())
+                            .arg(extent.bottom())
+                            .arg(window.width())
+                            .arg(window.height())));
     QVERIFY2(textPixels(shown, window) > 500,
              qPrintable(QStringLiteral("%1 text pixels").arg(textPixels(shown, window))));
 }
